The stress test that plays audio while other threads automate only ever hands the plug-in full blocks of the prepared 256 samples. Hosts that split blocks at automation points send shorter ones. The test should mix shorter blocks in, both processed and bypassed, still require finite output, and also fail if the plug-in writes past the end of the block it was given.

The audio thread in this test fills 256 samples per channel with noise and passes the whole buffer to `processBlockBypassed` or `processBlock`. The processor is prepared for 256 samples, so every call has exactly the longest length it was promised. That is the easiest case. A host that automates parameters often cuts its blocks where a value changes, so short blocks of uneven length and parameter changes tend to arrive together. This test already creates the parameter changes, but never the short blocks.

I keep the 256-sample buffer and let the block handed over be a second `AudioBuffer` that refers to the first `length` samples of the same memory. Resizing the buffer for each round would also give short blocks, but then nothing known would lie behind the block. With a view, the rest of the buffer can hold a marker, and a write past the end becomes visible in the normal build. ThreadSanitizer looks for races and would probably not report such a write. The marker is 2.0, which the noise cannot produce because it stays between -1 and 1.

The length depends on the block count: one block in three is full, and the others have a random length from 1 to 255. I prefer this to a purely random choice because the existing check for more than 10 blocks then guarantees that short ones ran. I also prefer three to two because of the bypass. It switches at multiples of 50, which are all even, so strict alternation would always start a switch on the same kind of block. With three, the bypass begins at count 150 on a full block and ends at count 200 on a short one, and it begins again at count 350 on a short one. Both kinds of block therefore meet a switch.

Take count 4, and suppose the random draw gives a length of 100. At present all 256 samples per channel are noise, all are processed, and all are checked for being finite. In the new form samples 0 to 99 are noise and are processed, while samples 100 to 255 hold 2.0 and must still hold it afterwards. At count 3 the length is 256, so the round is the same as today: the whole buffer is checked for being finite and there is no tail to compare.

The two failures need separate flags, since an infinite sample and an overrun point to different faults. `finite` keeps its meaning for the samples inside the block, and a new flag covers those behind it. Both are checked after the threads have joined. I leave out blocks of length zero, because whether the processor accepts them is a separate question that still has to be checked. For the normal build, the description at the top of the tests mentions only finite output, so it should name the new check too.

@@ -1,7 +1,8 @@
 // One thread processes audio while two others change parameters, switch A/B
 // and oversampling and write Peak second values. Built with ThreadSanitizer
 // by the test script, where any data race fails the run; in the normal
-// build it still checks that the output stays finite.
+// build it still checks that the output stays finite and inside the block
+// the host gave.
 
 #include "editor/editor.h"
 #include "plugin/processor.h"
@@ -49,6 +50,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    std::atomic<bool> contained { true };
     std::atomic<long> blocks { 0 };
 
     std::thread audio ([&]
@@ -58,18 +60,30 @@
         juce::Random random (7);
         while (! stop.load())
         {
+            // Two blocks of three are shorter than the prepared 256 samples,
+            // as from a host that splits its blocks at automation points.
+            // The samples behind a short block hold a value the noise never
+            // takes, and must still hold it afterwards.
+            constexpr float untouched = 2.0f;
+            const int length = blocks.load() % 3 == 0 ? 256 : 1 + random.nextInt (255);
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < 256; ++n)
-                    buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
+                    buffer.setSample (c, n, n < length ? random.nextFloat() * 2.0f - 1.0f : untouched);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             // The host's bypass now and then, fading both ways.
             if ((blocks.load() / 50) % 4 == 3)
-                p.processBlockBypassed (buffer, midi);
+                p.processBlockBypassed (block, midi);
             else
-                p.processBlock (buffer, midi);
+                p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < 256; ++n)
-                    if (! std::isfinite (buffer.getSample (c, n)))
+                {
+                    const float sample = buffer.getSample (c, n);
+                    if (n < length && ! std::isfinite (sample))
                         finite = false;
+                    if (n >= length && sample != untouched)
+                        contained = false;
+                }
             blocks.fetch_add (1);
         } });
 
@@ -94,6 +108,7 @@
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (contained.load()) << "samples behind a short block were written";
 }
 
 TEST (Stress, EditorOpenWhileAnotherThreadAutomates)
